The default-text tests check that an overlong key is cut to its 1024-byte field and that a text of exactly that size has no terminator, but the context field gets no such check. Please cover an overlong context, and show that contexts, keys and texts one byte shorter than the field still arrive whole and terminated, so that the record's layout is pinned down for all three fields.

A default text travels as a DefaultTextRecord with three fields of 1024 bytes: context, key and text. busCallback reads all three with strnlen, but it only runs memchr over key and text, so SentText has a flag saying whether each of those two contains a zero byte and has none for context. A test that wants to know whether a full context arrives without a terminator has no flag to look at. The string alone answers it only through its length, because strnlen returns 1024 just when the field holds no zero byte.

The context comes from the CTranslateManager constructor and not from AddDefaultText, so the fixture's manager cannot exercise this; its context is the short "CTranslateMainGui". I therefore construct a second manager on the same module with a context of my own. FillDefaultTextRecord is public and static, and I could call it directly on a local record. I prefer to go through AddDefaultText, because the record that reaches the bus callback is what the core sees, and the neighbouring checks already work that way. A third flag beside the existing two is the smallest extension of the recorder. I place it first, in the order of the fields, so the aggregate initialisation in push_back has to gain its memchr at the same position.

Take a context of 1500 'z' characters with the key "ma0001" and the text "Quotes". With the present recorder, SentText would hold 1024 'z' characters as its context and no statement about a terminator. With the new flag, the same record gives contextTerminated as false, while key and text are still "ma0001" and "Quotes" with both of their flags true. Checking those two neighbours matters because context is the first field, so a wrong copy length there would most likely show up in the key. The letters are ASCII, so one character should be one byte in the record whichever 8-bit conversion the manager uses.

The other side of the limit is 1023 bytes. There the field has exactly one byte left, and the header's contract says fields are zero-padded, so that byte must be zero. For 1023 'z', 'y' and 'x' characters in context, key and text, I expect all three strings back unchanged and all three flags true. Together with the full-field cases this separates a copy limit of 1024 from one that stops a byte early. I use a different letter for each field so that a mix-up between fields is visible as well.

The existing test for a full text and an overlong key also gains one expectation: its short context stays terminated even though the two fields after it are full. Its other expectations stay as they are. The comment above SentText speaks of two flags, so it has to say three. Only this test code changes; the manager's behaviour does not, and the new expectations follow from the documented rule of copying up to 1024 bytes and padding with zeros.

@@ -16,12 +16,13 @@
 namespace {
 
 // What busCallback read out of one record, copied because the record is gone once the send
-// returns; the two flags say whether a zero byte lies within the field's 1024 bytes.
+// returns; the three flags say whether a zero byte lies within the field's 1024 bytes.
 struct SentText {
     intptr_t target;
     std::string context;
     std::string key;
     std::string text;
+    bool contextTerminated;
     bool keyTerminated;
     bool textTerminated;
 };
@@ -37,6 +38,7 @@
         g_sent.push_back({target, std::string(record->context, strnlen(record->context, 1024)),
                           std::string(record->key, strnlen(record->key, 1024)),
                           std::string(record->text, strnlen(record->text, 1024)),
+                          std::memchr(record->context, 0, 1024) != nullptr,
                           std::memchr(record->key, 0, 1024) != nullptr, std::memchr(record->text, 0, 1024) != nullptr});
     }
     return 7; // the answer is not consulted
@@ -118,6 +120,40 @@
     EXPECT_EQ(g_sent[0].text, text);
     EXPECT_FALSE(g_sent[0].keyTerminated);
     EXPECT_EQ(g_sent[0].key, longer.substr(0, 1024));
+    // The short context in front of the two full fields keeps its terminator.
+    EXPECT_TRUE(g_sent[0].contextTerminated);
+}
+
+TEST_F(TranslateManagerTest, ContextLongerThanTheFieldIsCut)
+{
+    const std::string context(1500, 'z');
+    CTranslateManager overlong(QString::fromStdString(context), &module);
+    overlong.AddDefaultText("ma0001", "Quotes");
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_FALSE(g_sent[0].contextTerminated);
+    EXPECT_EQ(g_sent[0].context, context.substr(0, 1024));
+    // The fields behind the full one are untouched by it.
+    EXPECT_TRUE(g_sent[0].keyTerminated);
+    EXPECT_EQ(g_sent[0].key, "ma0001");
+    EXPECT_TRUE(g_sent[0].textTerminated);
+    EXPECT_EQ(g_sent[0].text, "Quotes");
+}
+
+TEST_F(TranslateManagerTest, OneByteBelowTheFieldSizeKeepsTheTerminator)
+{
+    // 1023 bytes leave exactly one byte of each field for the terminator.
+    const std::string context(1023, 'z');
+    const std::string key(1023, 'y');
+    const std::string text(1023, 'x');
+    CTranslateManager fitting(QString::fromStdString(context), &module);
+    fitting.AddDefaultText(key.c_str(), text.c_str());
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_TRUE(g_sent[0].contextTerminated);
+    EXPECT_EQ(g_sent[0].context, context);
+    EXPECT_TRUE(g_sent[0].keyTerminated);
+    EXPECT_EQ(g_sent[0].key, key);
+    EXPECT_TRUE(g_sent[0].textTerminated);
+    EXPECT_EQ(g_sent[0].text, text);
 }
 
 TEST_F(TranslateManagerTest, WithoutModuleNothingIsSent)
